The menu pointer tilts the global store's matrix by a fixed 0.1 degrees per unit, measured from position 0, 0. A product that wants a gentler tilt, none at all, or one that is level when the pointer is mid-screen has to be rebuilt. Let the "config" ini variables PointerTiltX and PointerTiltY set the strength in whole degrees per hundred units, and PointerRestX and PointerRestY set the pointer position that gives no turn. Without these variables the tilt must stay as it is now. A menu without a cursor in slot 0 must stay level, whatever the settings.

Update builds the matrix for m_pGlobalDS from the position of the cursor in slot 0. It subtracts an offset, multiplies by a scale and truncates to an integer for ZQMatrix_CreateIR. The scales and offsets are compile-time constants, 0.1f and 0.0f on both axes, so the formula already has the right parameters but nobody can set them without a rebuild. Since the offsets are zero, the matrix is level only near the origin, and a pointer in the middle of a 1920-wide layout already gives a turn of 96 on the horizontal axis.

Initialise already reads VirtualWidth through tZQIni::GetDefaultVar with "config" and keeps the present value if the variable is missing. The tilt is the same kind of setting, so I follow that route and read four more variables next to it. Setters on the manager would be the other obvious way, but they would widen the public interface for something that is chosen once per product. Reading the ini inside Update would repeat the lookups every frame for values that are meant to be fixed at start-up.

The existing read uses GetInteger, so a strength given directly in degrees per unit could not express 0.1. I therefore take PointerTiltX and PointerTiltY as whole degrees per hundred units, which makes today's strength 10. Dividing 10 by 100.0f gives the same float as 0.1f, so writing the default out explicitly behaves like leaving it out. Zero turns an axis off, and a negative strength reverses it. The rest position needs no conversion, because it is in the same units as the cursor's position.

The case that is easy to miss is the missing cursor. Today x and y start at 0.0f, and that is level only because the offsets are also zero. With PointerRestX at 960 and the default strength, starting from zero would give a constant turn of -96 with no pointer present. I start x and y at the rest position instead, so the difference is zero whenever slot 0 is empty. With the default rest position of zero this is the same starting value as now.

Two examples show the effect. A pointer at x 125, y 47 gives 4 for the first angle and 12 for the second under the present lines, and it gives the same under the new ones when no variable is set. With PointerTiltX at 20 and PointerRestX at 960, a pointer at x 1160 gives 0.2 times 200, which is a second angle of 40, where the present lines give 116. At x 760 the same settings give -40. The cast truncates towards zero, so small movements on either side of the rest position stay level.

Negative angles become ordinary once the rest position is in the middle of the screen. Nothing in the present formula excludes them, since a negative coordinate would already produce one, and ZQMatrix_CreateIR takes the turn as a signed integer. I expect it to handle them properly, but that still has to be checked.

The product is converted to int32_t, and that conversion is undefined if the float is out of range. An absurd ini value could reach that, so I limit the strength to 360 degrees per hundred units and the rest position to 10000 units, in both directions. A PointerTiltX of 100000 then acts as 360, or 3.6 degrees per unit. Both limits are far beyond any useful setting and keep the result small for any ordinary pointer position. The four values live beside the constants they replace. Each call of Initialise sets all of them, falling back to the defaults, so an earlier configuration cannot linger.

A test should pin the default angles for x 125, y 47 with no variables set, and then the 20 and 960 case on both sides of the rest position. It should also cover a strength of zero, a value past each limit, and an empty slot 0 with a non-zero rest position, which must give zero for both angles. The comment in Update that quotes 4 and 12 has to say that those numbers belong to the default settings.

@@ -4,7 +4,8 @@
  * then called for each frame. GoTo only queues a request; Update drains the queue through the
  * history, then fires the pre-frame event and processes the current screen. The stack is three
  * parallel arrays sharing one count, so inserting and removing move them together. A screen on the
- * stack holds one reference, taken on insertion and dropped on removal.
+ * stack holds one reference, taken on insertion and dropped on removal. Initialise also reads the
+ * virtual width and the strength and rest position of the pointer's tilt from the configuration.
  */
 #include "MenuLib/MenuLib.h"
 
@@ -62,11 +63,35 @@
 
 namespace
 {
-// The pointer tilts the global store's matrix: degrees of the integer turn per unit of pointer travel.
-constexpr float MatrixScaleX = 0.1f;
-constexpr float MatrixScaleY = 0.1f;
-constexpr float MatrixOffsetX = 0.0f;
-constexpr float MatrixOffsetY = 0.0f;
+// The tilt's strength is configured in whole degrees per hundred units of pointer travel, because ini
+// values are read as integers. The limits keep the turn well inside the range of an int32_t.
+constexpr float DefaultTilt = 10.0f;
+constexpr float MaxTilt = 360.0f;
+constexpr float MaxRest = 10000.0f;
+
+// The pointer tilts the global store's matrix: degrees of the integer turn per unit of pointer travel,
+// measured from the rest position, where there is no turn. Set by Initialise.
+struct tPointerTilt
+{
+    float ScaleX = DefaultTilt / 100.0f;
+    float ScaleY = DefaultTilt / 100.0f;
+    float RestX = 0.0f;
+    float RestY = 0.0f;
+};
+tPointerTilt s_PointerTilt;
+
+// The ini variable's value, kept within -Limit and Limit, or Default without the variable.
+float ReadConfigValue(const char* pName, float Default, float Limit)
+{
+    tZQIni::tVariable* pVar = tZQIni::GetDefaultVar("config", pName);
+    if (pVar == nullptr)
+        return Default;
+    const float value = static_cast<float>(pVar->GetInteger());
+    if (value > Limit)
+        return Limit;
+    return value < -Limit ? -Limit : value;
+}
+
 // Upper limit on one frame's step, so that a long stall does not make animations jump by its full
 // length.
 constexpr float MaxTimeStepMS = 100.0f;
@@ -202,6 +227,11 @@
     // so a fraction cannot be configured.
     if (tZQIni::tVariable* pVar = tZQIni::GetDefaultVar("config", "VirtualWidth"))
         m_VirtualWidth = static_cast<float>(pVar->GetInteger());
+    // A strength of 0 turns the tilt off on that axis, and a negative one reverses it.
+    s_PointerTilt.ScaleX = ReadConfigValue("PointerTiltX", DefaultTilt, MaxTilt) / 100.0f;
+    s_PointerTilt.ScaleY = ReadConfigValue("PointerTiltY", DefaultTilt, MaxTilt) / 100.0f;
+    s_PointerTilt.RestX = ReadConfigValue("PointerRestX", 0.0f, MaxRest);
+    s_PointerTilt.RestY = ReadConfigValue("PointerRestY", 0.0f, MaxRest);
     // Setting null first means the zone read back is the 2D layer's own and not one left by
     // earlier drawing; that zone becomes the default for screens.
     ZQ2D_SetClipZone(nullptr);
@@ -581,16 +611,17 @@
 
     if (m_pGlobalDS != nullptr)
     {
-        float x = 0.0f;
-        float y = 0.0f;
+        // Starting at the rest position keeps the matrix level without a cursor in slot 0.
+        float x = s_PointerTilt.RestX;
+        float y = s_PointerTilt.RestY;
         if (m_pCursors[0] != nullptr)
             m_pCursors[0]->GetPosition(x, y);
         msmatrix matrix;
         // The axes cross over: vertical travel gives the first angle and horizontal travel the
-        // second. The casts drop fractions, so a pointer at x 125, y 47 gives 4 and 12. Without a
-        // cursor in slot 0 both are 0.
-        ZQMatrix_CreateIR(&matrix, static_cast<int32_t>(MatrixScaleY * (y - MatrixOffsetY)),
-                          static_cast<int32_t>(MatrixScaleX * (x - MatrixOffsetX)), 0);
+        // second. The casts drop fractions, so with the default settings a pointer at x 125, y 47
+        // gives 4 and 12.
+        ZQMatrix_CreateIR(&matrix, static_cast<int32_t>(s_PointerTilt.ScaleY * (y - s_PointerTilt.RestY)),
+                          static_cast<int32_t>(s_PointerTilt.ScaleX * (x - s_PointerTilt.RestX)), 0);
         m_pGlobalDS->SetMatrix(matrix);
     }
 
